Peers that share an attribute with a QVPopSliderString can send it new limits through the message's "MinValue" and "MaxValue" fields, but they cannot send a step, and a limit added as an int32 or a double is silently dropped. Please let the same message carry an optional "ModulaValue", and accept float, int32 and double for these fields. A step that is not a positive finite number should be ignored. A new step, whether it comes from a message or from SetModulaValue(), should also show in the entry at once, so that number and slider agree.

DS_EventReceived is where the control is set up from outside. When the event contains DS_MESSAGE_DATA, it fetches the message and looks up "MinValue" and "MaxValue" with FindFloat, passing whatever it finds to SetMinValue and SetMaxValue. Those two fields are the whole vocabulary. A scale has a third part, the step that the slider snaps to, and a peer has no field for it. Only code that holds a pointer to the control can change the step, through SetModulaValue.

The second gap is the type. FindFloat answers B_BAD_TYPE when the field exists with another type, and the present code treats this exactly like a missing field. A sender that writes a limit of 100 with AddInt32, which is the natural choice for a whole number, gets no error and no new limit. The same happens with AddDouble, even though the registry's own float values are doubles.

SetModulaValue has a gap of its own that matters as soon as the step can arrive at any moment. It forwards the step to fPopSlider and leaves fString alone. Value() is the slider's value snapped to the modula, so a new step can change what Value() returns while the entry still shows the number from the old step. A panel that sets the step during construction and the value afterwards probably never notices this, but a step arriving later would leave the two halves of the control in disagreement.

For the field name I take "ModulaValue", because the two existing fields are named after their setters and the step's setter is SetModulaValue. Every field stays optional, so a message that carries float limits and nothing else has the same effect as before. I keep the three names as constants next to the message codes, where someone who writes a sender can find them together.

For the types I want one small local function that tries float first, then int32, then double, and returns false when none of them fits. Trying float first means that fields which work today take the same path to the same value. I could write the three attempts out for each field inside the event hook, but that would be nine lookups where three calls are enough. The function needs no access to the class, so it can live in the unnamed namespace, and the class declaration stays as it is.

A double needs one check, because it can hold magnitudes that a float cannot. I compare its absolute value with the largest float and treat anything beyond that as not found. Writing the comparison as a negated "less than or equal" makes NaN fail as well. An int32 always fits the range of a float, although whole numbers above 2^24 may be rounded. That is inherent in a control whose limits are floats, so I accept it.

The step needs a stricter test than the limits. A limit may be zero or negative, but a negative, zero or non-finite step has no sensible meaning for a grid of values. How QVPopSlider snaps with such a step still has to be checked, and I do not want a peer's message to depend on the answer. The event hook therefore ignores a step that is not finite and greater than zero, and still applies the limits from the same message. I leave direct calls to SetModulaValue without this test, because a caller may pass zero on purpose and that is not mine to reinterpret here.

The entry is best refilled inside SetModulaValue itself, not in the event hook. The limit setters already end with fString->SetFloatValue(Value()), so the step setter then follows the same pattern, and both routes to a new step are covered by one line. It does mean that direct callers see the entry change when they set a step, which is the agreement the control is meant to keep. The effect panel sets its limits first and its step last, and that order simply ends with one more refill.

Redrawing is a separate question. The event hook calls RedrawSelf after it has received a value, so the hook evidently does not rely on SetValue alone to bring the number to the screen. Until now a message without a value could only move limits, which do not alter the slider's value. A step can alter the displayed number with no value in the event, so it has to request the redraw too. I collect the request in a bool and call RedrawSelf once at the end, so that an event with both a step and a value does not draw twice.

Take a control with the slider's defaults, a maximum of 256 and a step of 0.1, that holds the value 7. A peer sends a message with "MaxValue" as the int32 100 and "ModulaValue" as the float 5. Under the present lines FindFloat refuses the int32 and nobody looks at the step, so the maximum stays 256 and the entry keeps showing 7. Under the new lines the maximum becomes 100, the step becomes 5, and the entry shows the snapped number, which should be 5.

A second message carries "MinValue" as the float 10 and "ModulaValue" as the float 0. Today the minimum becomes 10 and the step field has no effect. Afterwards the result is the same, but now because the zero step is examined and rejected. With "ModulaValue" as the double 0.25 the step is taken, while the double 1e300 is dropped before it is ever converted to a float. The order also holds: all fields are applied before ReceivedValue is asked, so a value in the same event is shown against the new limits and the new step.

Tests should pin down each accepted type for a limit, a step that arrives without a value and changes the entry, and a message with an unusable step whose limits still take effect. One more case should call SetModulaValue directly after SetValue and compare the entry's number with Value(). Float limits sent alone deserve a check too, since existing senders depend on them.

@@ -1,6 +1,13 @@
 // The number entry with a pop-up slider: the entry shows the slider's
 // snapped value, and a number entered moves the slider.
+//
+// A peer on the same attribute can set the scale with a data message. Its
+// fields "MinValue", "MaxValue" and "ModulaValue" (the step) are optional,
+// and each may be a float, an int32 or a double.
 #include "QVPopSliderString.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Message.h"
 #include "QVPopSlider.h"
@@ -14,6 +21,36 @@
 // These codes tell the two children's messages apart in MessageReceived().
 constexpr uint32 kSliderCode = 'SLID';
 constexpr uint32 kStringCode = 'STRG';
+
+// The fields of the data message that sets the scale, named after the setters they lead to.
+constexpr char kMinField[] = "MinValue";
+constexpr char kMaxField[] = "MaxValue";
+constexpr char kStepField[] = "ModulaValue";
+
+// Reads a number that the sender added as float, int32 or double. `number` is left alone when
+// there is no such field or its value does not fit a float.
+bool FindNumber(const BMessage& message, const char* name, float* number)
+{
+  if (message.FindFloat(name, number) == B_OK) return true;
+  int32 whole = 0;
+  if (message.FindInt32(name, &whole) == B_OK) {
+    *number = static_cast<float>(whole);
+    return true;
+  }
+  double real = 0;
+  if (message.FindDouble(name, &real) != B_OK) return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::fabs(real) <= std::numeric_limits<float>::max())) return false;
+  *number = static_cast<float>(real);
+  return true;
+}
+
+// A step from outside has to describe a grid of values; zero, negative and non-finite steps do
+// not.
+bool IsUsableStep(float step)
+{
+  return std::isfinite(step) && step > 0;
+}
 }  // namespace
 
 QVPopSliderString::QVPopSliderString(const char* name, uint32 mode) : QVControl(name, mode)
@@ -75,7 +112,13 @@
 float QVPopSliderString::MinValue() const { return fPopSlider->MinValue(); }
 float QVPopSliderString::MaxValue() const { return fPopSlider->MaxValue(); }
 float QVPopSliderString::Value() const { return fPopSlider->Value(); }
-void QVPopSliderString::SetModulaValue(float modula) { fPopSlider->SetModulaValue(modula); }
+
+void QVPopSliderString::SetModulaValue(float modula)
+{
+  fPopSlider->SetModulaValue(modula);
+  // The slider may snap its value to another number now, so the entry is filled again from it.
+  fString->SetFloatValue(Value());
+}
 
 void QVPopSliderString::FillDataMessage(BMessage* message)
 {
@@ -86,21 +129,30 @@
 
 void QVPopSliderString::DS_EventReceived(uint32 events)
 {
+  bool redraw = false;
   if (events & DS_MESSAGE_DATA) {
-    BMessage range;
-    if (DS_MessageData(&range) == 0) {
-      float value;
-      // Either limit may be missing and then stays as it is. Limits are handled before the value,
-      // so an event that carries both shows the value against the new range.
-      if (range.FindFloat("MinValue", &value) == B_OK) SetMinValue(value);
-      if (range.FindFloat("MaxValue", &value) == B_OK) SetMaxValue(value);
+    BMessage scale;
+    if (DS_MessageData(&scale) == 0) {
+      float number;
+      // Any field may be missing, and what it would set then stays as it is. The scale is handled
+      // before the value, so an event that carries both shows the value against the new limits
+      // and snapped to the new step.
+      if (FindNumber(scale, kMinField, &number)) SetMinValue(number);
+      if (FindNumber(scale, kMaxField, &number)) SetMaxValue(number);
+      if (FindNumber(scale, kStepField, &number) && IsUsableStep(number)) {
+        SetModulaValue(number);
+        // Unlike a limit, a step can change the number shown even when no value comes with it.
+        redraw = true;
+      }
     }
   }
   float value;
   if (ReceivedValue(this, events, &value)) {
     SetValue(value);
-    RedrawSelf();
+    redraw = true;
   }
+  // Once for the whole event, whether the step, the value or both have changed.
+  if (redraw) RedrawSelf();
 }
 
 void QVPopSliderString::MessageReceived(BMessage* message)
